Number fields in our dialogs are plain text boxes. Nudging a spacing, a percentage or a colour value by one means retyping it, because the arrow keys and the mouse wheel do nothing there. Fields made by MakeField should let Up and Down change the number by 1, and Page Up and Page Down by 10. A wheel notch should change it by 1 when the field has the focus. Keep the decimals as typed, and leave the new number selected. Stepping down from zero or above must stop at 0. Text that is not a plain number, and read-only fields, must stay untouched.

MakeField creates a bare QLineEdit and, when the id is not 0, gives it an object name. That is all the support a number field gets. A QLineEdit has no use for a plain Up, Down, Page Up or Page Down, and it does not react to the wheel, so those inputs do nothing to the value. Anyone who wants 13 instead of 12 has to type it.

This matters because these fields hold values that people tune by eye. The colour dialog makes its component fields with MakeField, the zoom dialog makes its percentage field with it, and the export options use it for the border width. The spacing and scaling rows come from AddFieldRow, which probably obtains its field from MakeField as well. That makes MakeField the right place: a single change there gives each of these dialogs the same behaviour without touching any caller.

The obvious alternative is QSpinBox or QDoubleSpinBox. I reject both because MakeField returns QLineEdit*, and callers use that pointer for text() and setText(). A spin box is not a QLineEdit, it needs a range that MakeField is never given, and it would force a choice between whole and real numbers for each field. An event filter would also work, but it means a second object per field. A small subclass of QLineEdit that overrides keyPressEvent and wheelEvent is simpler, and the return type stays as it is.

The subclass, NumberField, needs no Q_OBJECT because it adds no signals or slots. Looking a field up as a QLineEdit by its object name still works, since NumberField is a QLineEdit. MakeField still creates the field with the same parent and still applies the id as the name, so only the constructed type differs.

The arithmetic belongs in a separate function, StepNumberText, which takes the text and an amount and either produces the new text or refuses. It tries ParseWholeNumber first, with a sign allowed. If that succeeds, the result is written with QString::number on an integer. For "12" and an amount of 1, the field keeps "12" today when Up is pressed, and it will show "13" afterwards.

I do not want to write results with FormatG, although it sits right there. It uses "%g", which keeps six significant digits, so 1234567 would come back as "1.23457e+06". ParseWholeNumber would then reject that text because it accepts digits only. It would also turn "1.30" into "1.3", which looks as if the step had altered the precision.

Real numbers therefore take a second path. The function scans for an optional sign, digits and exactly one decimal point, and counts the digits after the point. It then reads the value with ParseLeadingNumber and writes the result with the same number of decimals. Typing "0.30" and pressing Up leaves "0.30" today; with the new lines it gives "1.30". From there Down returns to "0.30", and a second Down gives "0.00" because of the stop at zero.

The stop at zero needs a reason, because MakeField does not know whether a negative value makes sense. Some dialogs parse without a sign, as the colour dialog does, and there a step from 0 to -1 would produce text that does not parse. An offset, on the other hand, may legitimately be negative. So a value of zero or above steps down no further than 0, while a value that is already negative moves freely in both directions. Whoever needs a negative number types the minus sign once and can step from there.

At the top, whole numbers are clamped to the int32 maximum. A dialog's own upper limit, such as the largest colour component, is unknown at this level, so stepping can go past it exactly as typing can. Whatever the dialog does with an oversized typed number should then apply, though each dialog's handling still has to be checked. Passing limits to MakeField would need a change to its declaration and to the callers, which is more than this step needs.

Some texts must be refused rather than guessed at. ParseLeadingNumber reads "12abc" as 12, so stepping on its result alone would silently throw away the letters. The strict scan turns that text down, along with an empty field, a lone sign, a lone point and exponent notation. Whole numbers outside int32 are refused too, since they fail the first parse and contain no point. I also refuse decimals with more than twelve digits, so that rounding in a double cannot show up in the digits that are written back.

How the new text gets into the field matters as well. setText would emit textChanged but not textEdited, and it would clear the undo history. Selecting everything and calling insert makes the step count as a user edit, so a dialog that listens to either signal follows along. The number is selected again afterwards, so typing replaces it. Because insert cuts text to the field's maximum length, Step first refuses a result that is too long; otherwise "99" in a two-character field would become "10".

The keys are taken only without modifiers, so combinations with Shift, Ctrl or Alt still reach QLineEdit. The keypad flag is ignored in that test, because some platforms set it for ordinary arrow keys. When a step is refused, or the field is read-only, the key goes on to QLineEdit::keyPressEvent as it does now. A Down at 0 counts as handled even though the text does not change.

The wheel needs two precautions. Only the field that has the focus reacts, so moving the pointer across a dialog while scrolling cannot change some other field's value. Touchpads and fine wheels report fractions of the 120 units that make up a notch, so the field adds them up and steps once for each whole 120. If the wheel turns over a field without the focus, the remainder is dropped and the event goes to the base class.

A test should build a field with MakeField and send it real key events. It should pin down "12" to "13" with Up, "12" to "2" with Page Down, "5" to "0" with Page Down, "-5" to "-6" with Down, and "0.30" to "1.30" with Up. It should also check that "12abc", "1e5" and an empty field keep their text, that a read-only field does not move, that textEdited fires once per step that changes the text, and that two wheel events of 60 units give one step in a focused field and none in an unfocused one.

@@ -2,7 +2,8 @@
  * Gives the modal dialogs their shared routines. CanShowDialogs gates every dialog, and RunDialog
  * fixes focus and tab order, sizes, centres with CenterOverParent and runs the dialog. It finds OK
  * and Cancel by the object names "1" and "2" that MakeOkCancel sets. The parsing helpers turn
- * field text into whole or real numbers within fixed ranges.
+ * field text into whole or real numbers within fixed ranges. The fields that MakeField creates
+ * step their number with Up, Down, Page Up, Page Down and the mouse wheel.
  */
 #include "ui/dialogs/DialogSupport.h"
 
@@ -12,14 +13,86 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Writes the number in `text`, changed by `amount`, to `out`. False when the text is not a plain
+// number; `out` is then left alone.
+bool StepNumberText(const QString& text, int amount, QString* out);
+
+// A line edit whose number can be stepped: Up and Down by 1, Page Up and Page Down by 10, and the
+// wheel by 1 for each notch.
+class NumberField : public QLineEdit {
+ public:
+  explicit NumberField(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int amount = 0;
+    switch (event->key()) {
+      case Qt::Key_Up: amount = 1; break;
+      case Qt::Key_Down: amount = -1; break;
+      case Qt::Key_PageUp: amount = 10; break;
+      case Qt::Key_PageDown: amount = -10; break;
+      default: break;
+    }
+    // Some platforms flag the ordinary arrow keys as keypad keys, so that flag does not count.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (amount && plain && Step(amount)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Only the field with the focus listens, so scrolling across the dialog changes no other.
+    if (!hasFocus()) {
+      wheelTurn_ = 0;
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // A notch is 120 units; touchpads and fine wheels send fractions, which are added up.
+    wheelTurn_ += event->angleDelta().y();
+    const int notches = wheelTurn_ / 120;
+    wheelTurn_ -= notches * 120;
+    if (!notches || Step(notches))
+      event->accept();
+    else
+      QLineEdit::wheelEvent(event);
+  }
+
+ private:
+  // False when the field cannot be stepped; its text is then unchanged.
+  bool Step(int amount) {
+    QString next;
+    if (isReadOnly() || !StepNumberText(text(), amount, &next)) return false;
+    // insert() would cut a longer text short and so leave a wrong number.
+    if (next.size() > maxLength()) return false;
+    // Unlike setText(), insert() counts as the user's edit: it emits textEdited and can be undone.
+    if (next != text()) {
+      selectAll();
+      insert(next);
+    }
+    selectAll();
+    return true;
+  }
+
+  int wheelTurn_ = 0;
+};
+
+}  // namespace
 
 void CenterOverParent(QWidget* dialog, QWidget* owner) {
   QWidget* top = owner ? owner->window() : nullptr;
@@ -104,7 +177,7 @@
 }
 
 QLineEdit* MakeField(QWidget* parent, int32_t id) {
-  auto* field = new QLineEdit(parent);
+  auto* field = new NumberField(parent);
   // An id of 0 leaves the widget unnamed.
   if (id) field->setObjectName(QString::number(id));
   return field;
@@ -169,4 +242,44 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+bool StepNumberText(const QString& text, int amount, QString* out) {
+  const QString t = text.trimmed();
+  int64_t whole = 0;
+  if (ParseWholeNumber(t, true, &whole)) {
+    // The field does not know whether its dialog takes negative numbers, so stepping down from
+    // zero or above stops at 0; a number that is already negative steps freely.
+    const int64_t lo = whole < 0 ? int64_t(std::numeric_limits<int32_t>::min()) : 0;
+    const int64_t hi = std::numeric_limits<int32_t>::max();
+    *out = QString::number(std::clamp(whole + amount, lo, hi));
+    return true;
+  }
+  // Otherwise only a sign, digits and one decimal point will do; "12abc" and "1e5" are refused.
+  int i = 0;
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+  bool point = false;
+  int digits = 0;
+  int decimals = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '9') return false;
+    ++digits;
+    if (point) ++decimals;
+  }
+  // Up to twelve digits, a double's rounding cannot show in the text written back.
+  if (!point || !digits || digits > 12) return false;
+  const double value = ParseLeadingNumber(t);
+  double next = value + amount;
+  if (value >= 0) next = std::max(next, 0.0);
+  // The decimals stay as typed, so "0.30" steps to "1.30".
+  *out = QString::number(next, 'f', decimals);
+  return true;
+}
+
+}  // namespace
+
 QString FormatG(double value) { return QString::asprintf("%g", value); }
